The print window tests look too little at what reaches the paper. The copies test compares the page count with three but checks the picture on the first page only, so blank or misplaced later copies would pass. The single-copy tests never check that exactly one page comes out. Please check the picture on every copy printed into a PDF file, and the page count for the print queue too. Also cover a page printed with four different typed margins, and a job whose second page fails: it should stop there, report the error and leave no file.

The copies test asks for three copies, runs pdfinfo on the PDF and compares the number after "Pages:" with 3. It then calls ExpectPictureInItsMargins, which measures the box returned by RedBoxOnFirstPage. The two checks together say that there are three pages and that the first one is right. They say nothing about what is on pages two and three.

That gap matters because printing a picture once per copy, one page each, is the job of TVexaPrintForm. Suppose the form drew the picture on page one and then only called NewPage for the other copies. pdfinfo would still report 3, the first page would still show the box at the right place, and the test would pass. The user would get one print and two blank sheets.

The opposite mistake is open in the tests that print a single copy. The list entry test checks that the file exists and measures its first page, and the print queue test measures the first page of the queue's output. Neither looks at the number of pages, so a stray extra sheet after the picture would go unnoticed in both.

The margins have a weakness of their own. The list entry test prints with the window's starting margins, and TPageMargins starts with 2.5 on all four sides. If the drawing code mixed up left and right, or top and bottom, the box on the page would be identical. The copies test prints with margins that the form probably fits and centres itself, so it most likely cannot tell opposite sides apart either.

Numbers make this concrete. On A4 paper, 210 mm wide, margins of 2.5 cm on both sides put the box from about 70.9 to about 524.4 points, whether or not the sides are swapped. With 3 cm on the left and 5 cm on the right, the correct box runs from about 85.0 to about 453.5 points. A swapped one would run from about 141.7 to about 510.2 points, far outside the tolerance of 2 points in ExpectPictureInItsMargins. So I type 3,00, 4,00, 5,00 and 6,00 into the four margin edits and print with them.

Before printing, that test compares form.Margins() with 3, 4, 5 and 6. This separates two kinds of failure: if the window did not take the typed values, the first check says so, and if it took them but drew the picture elsewhere, the page check says so. The values should lie well inside the printable area of any ordinary paper, so no margin question should come up, and the test also expects that no message was recorded.

To examine later pages I need a way to measure a page other than the first. The helper in pdf_pages takes a file and reads its first page, and changing that support header is outside this work. pdfseparate writes each page of a PDF into its own file and normally comes in the same package as pdfinfo, so it should be present wherever these tests already run. Each resulting file has one page, and ExpectPictureInItsMargins can be used on it as it stands.

I considered rendering the pages inside the test and searching for red pixels there. That would duplicate what pdf_pages already does and bring in a second tolerance to keep in step. Splitting the file keeps a single definition of where the picture belongs. The split files go beside the PDF, which for the tests that use this check is their temporary folder, so they disappear with it.

The page count moves into a helper, PageCount, because two places now need it. It keeps the existing way of reading the report: find "Pages:" and let atoi read after its six characters. When the report has no such line it records a failure with pdfinfo's text and returns -1, so the caller's comparison fails as well and nothing is read at a bad position. ExpectCopiesInTheirMargins asserts the count first, so a missing page is reported as a wrong count before any splitting is tried.

The print queue test gets only the page count, not the splitting. It prints one copy, so the first page is the whole job once the count is known to be 1. The queue's output also lies in the job owner's PDF folder, and writing split files there would leave something behind that the private scheduler object does not clean up.

The failure path has a similar hole. The existing test checks that no job stays open, that the aborted document is dropped and that "Fehler beim Drucken!" is said. Its picture probably fails on every draw, so the job never gets past its first page. The harder case is a document that already holds a good page when the next one fails, because then there is real content that Abort has to throw away.

For that I want a picture that draws normally until a second page begins. Counting calls to Draw would be fragile, since the number of calls for one page depends on how the page is drawn. Instead the picture asks Printer() whether a document is open and collects the page numbers it is drawn on in a std::set. Once the set holds more than one number, it throws. Preview drawing happens outside a document and is therefore not counted.

With three copies asked for, the set must hold exactly two numbers afterwards. One would mean that the second copy was never tried, and three would mean that the job went on after the failure. The remaining checks are those of the first-page case: Printer()->Printing() is false, the file does not exist, and the message is among the recorded dialogs. The comment on TPrinter::Abort promises that a PDF file is not left behind, so the expectation rests on the printer's stated contract.

The recorded dialogs are searched in the same two ways in several tests: either no record may be a MessageDlg, or some record must have a certain text. The new tests need both, so I give each search a small helper, ExpectNoMessage and Said, and use them where these loops stand in the tests I touch. The conditions stay the same, including that Said looks at records of any kind. No existing check is loosened: the copies test still requires three pages and the first page in its margins, and it now requires the same of the other two.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,52 @@
     EXPECT_NEAR(box.Bottom, (page.PaperHeight - m.Bottom * 10) * pt, 2);
 }
 
+// The number of pages pdfinfo reports; -1 and a failure when its report names none.
+int PageCount(const std::string& pdf)
+{
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    // pdfinfo prints a "Pages:" line; atoi reads the number after its six characters.
+    const std::size_t pages = info.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf << "\n" << info;
+        return -1;
+    }
+    return std::atoi(info.c_str() + pages + 6);
+}
+
+// The file holds one page for each copy, and every page shows the picture inside the margins.
+void ExpectCopiesInTheirMargins(const std::string& pdf, int copies, const TPageMargins& m, const TPageMetrics& page)
+{
+    ASSERT_EQ(PageCount(pdf), copies);
+    // The red box is measured on a file's first page, so pdfseparate gives each page a file of its
+    // own beside the PDF; it puts the page's number in the place of %d.
+    const std::filesystem::path folder = std::filesystem::path(pdf).parent_path();
+    const std::string said =
+        testproc::Shell("pdfseparate '" + pdf + "' '" + (folder / "kopie-%d.pdf").string() + "'").Output;
+    for (int copy = 1; copy <= copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const std::filesystem::path single = folder / ("kopie-" + std::to_string(copy) + ".pdf");
+        ASSERT_TRUE(std::filesystem::exists(single)) << said;
+        ExpectPictureInItsMargins(single.string(), m, page);
+    }
+}
+
+// The print dialog is recorded too, so only the records of message windows count.
+void ExpectNoMessage()
+{
+    for (const auto& record : ui::RecordedDialogs())
+        EXPECT_NE(record.Request.Kind, "MessageDlg") << record.Request.Text;
+}
+
+// Whether a recorded dialog of any kind had exactly this text.
+bool Said(const std::string& text)
+{
+    for (const auto& record : ui::RecordedDialogs())
+        if (record.Request.Text == text)
+            return true;
+    return false;
+}
+
 void FillRed(TBitmap& bitmap)
 {
     bitmap.Canvas().Brush.Color = clRed;
@@ -125,6 +172,24 @@
         throw Exception("kaputt");
     }
     int Draws = 0;
+};
+
+// A picture that can be drawn in the preview and on the first printed page, but on no later page.
+class TSecondPageBroken : public TBitmap {
+public:
+    TSecondPageBroken() : TBitmap(40, 20) { }
+    // Pages are told apart by the printer's page number, because one page may take several draws;
+    // the preview is drawn outside a document and is no page.
+    void Draw(TCanvas& canvas, const TRect& rect) override
+    {
+        if (Printer()->Printing()) {
+            Pages.insert(Printer()->PageNumber());
+            if (Pages.size() > 1)
+                throw Exception("kaputt");
+        }
+        TBitmap::Draw(canvas, rect);
+    }
+    std::set<int> Pages;
 };
 
 class VexaPrintTest : public UiTest {
@@ -315,16 +380,29 @@
     ui::ScriptAnswer(IDOK, "\n3\n" + pdf);
     form.Print();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    // pdfinfo prints a "Pages:" line; atoi reads the number after its six characters, and three
-    // copies must give three pages.
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 3) << info;
-
-    ExpectPictureInItsMargins(pdf, m, page);
-    for (const auto& record : ui::RecordedDialogs())
-        EXPECT_NE(record.Request.Kind, "MessageDlg") << record.Request.Text;
+    ExpectCopiesInTheirMargins(pdf, 3, m, page);
+    ExpectNoMessage();
+}
+
+// Four different margins tell the sides apart: with equal ones a swapped left and right or top and
+// bottom would print the same page.
+TEST_F(VexaPrintTest, TypedMarginsReachTheirSidesOfThePrintedPage)
+{
+    TPicture picture;
+    MakeRed(picture, 300, 150);
+    TVexaPrintForm form(nullptr);
+    form.Picture = &picture;
+    form.MarginEdits[msLeft]->SetText("3,00");
+    form.MarginEdits[msTop]->SetText("4,00");
+    form.MarginEdits[msRight]->SetText("5,00");
+    form.MarginEdits[msBottom]->SetText("6,00");
+    ExpectMargins(form.Margins(), 3, 4, 5, 6, "the margins as typed");
+
+    ui::ScriptAnswer(IDOK, "\n2\n" + pdf);
+    form.Print();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ExpectCopiesInTheirMargins(pdf, 2, form.Margins(), form.Tool());
+    ExpectNoMessage();
 }
 
 TEST_F(VexaPrintTest, AFailedPageStopsTheJobWithoutFurtherCopies)
@@ -347,10 +425,26 @@
     // After the failure no print job may be left open.
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "the aborted document is dropped";
-    bool said = false;
-    for (const auto& record : ui::RecordedDialogs())
-        said = said || record.Request.Text == "Fehler beim Drucken!";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Said("Fehler beim Drucken!"));
+}
+
+// A failure after a good page drops the whole document, the good page included.
+TEST_F(VexaPrintTest, AFailedSecondPageDropsThePagesBeforeIt)
+{
+    TPicture picture;
+    // The picture owns the graphic, so the raw pointer is valid for the whole test.
+    auto owned = std::make_unique<TSecondPageBroken>();
+    TSecondPageBroken* broken = owned.get();
+    picture.TakeGraphic(std::move(owned));
+    TVexaPrintForm form(nullptr);
+    form.Picture = &picture;
+    ui::ClearRecordedDialogs();
+    ui::ScriptAnswer(IDOK, "\n3\n" + pdf);
+    form.Print();
+    EXPECT_EQ(broken->Pages.size(), 2u) << "the third copy is not tried";
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the first page is dropped with the document";
+    EXPECT_TRUE(Said("Fehler beim Drucken!"));
 }
 
 // A PDF file that cannot be made says why, as a failed save does; it used to
@@ -529,11 +623,10 @@
     if (noQueue) {
         EXPECT_EQ(shownPrinter, "PDF-Datei") << "without a queue the window prints into a PDF file";
     }
-    for (const auto& record : ui::RecordedDialogs())
-        EXPECT_NE(record.Request.Kind, "MessageDlg") << record.Request.Text;
+    ExpectNoMessage();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_NEAR(margins.Left, 2.5, 1e-9) << "the window starts with its own margins";
-    ExpectPictureInItsMargins(pdf, margins, page);
+    ExpectCopiesInTheirMargins(pdf, 1, margins, page);
 }
 
 namespace {
@@ -584,13 +677,13 @@
         // file.
         ui::ScriptAnswer(IDOK, "VisteloTest\n1\n");
         form.Print();
-        for (const auto& record : ui::RecordedDialogs())
-            EXPECT_NE(record.Request.Kind, "MessageDlg") << record.Request.Text;
+        ExpectNoMessage();
 
         // The queue's PDF driver writes a file named from the job title and the first job's
         // number; WaitForJob waits until it appears, otherwise the scheduler's log is shown.
         const std::filesystem::path output = cups_test::TPrivateCups::Output("VexaPrint-Dokument", cups.FirstJob());
         ASSERT_TRUE(cups.WaitForJob(output)) << "no page from the queue\n" << cups.Log();
+        EXPECT_EQ(PageCount(output.string()), 1) << "one copy is one page";
         ExpectPictureInItsMargins(output.string(), form.Margins(), form.Tool());
     }
 }
